Rework how the request hooks keep their questions, tickets and form posts. When the ticket store is full, a new ticket currently pushes out an arbitrary one, so a request still waiting for its response can lose body filtering while a dead ticket survives. A question dropped at its own limit also leaves behind a ticket that can never be used. We want the oldest ticket to go first, and a dropped question to take its ticket with it. Limits, matching order and answers otherwise stay the same. Ticket strings may look different, since they are only handed back.

The hooks keep three bounded stores: questions, tickets and form posts. Questions and form posts are queues, so dropping the front drops the oldest. Tickets are different, because `m_tickets` is a `std::map` keyed by the ticket string, and that string is a fresh `QUuid`. When the map holds `kMaxTickets` entries, `beforeLoad()` erases `m_tickets.begin()`. That reads like "the oldest", but it is the entry whose random text happens to sort first.

This matters because some tickets never leave by the normal route. A ticket is removed when `filterResponse()` uses it, or when `settled()` finds its question still stored. Once `TakeAsked()` has matched the question, `settled()` finds nothing and the ticket waits for `filterResponse()`. If the request then fails and no body arrives, the ticket simply stays. The existing comment on the cap admits as much: it bounds the tickets for which neither happens.

So a page that stays open for a long time can gather dead tickets until the map is full. From then on every new ticket evicts a random entry. If the map holds 60 dead tickets and 4 whose responses are still on their way, each new ticket has a 4 in 64 chance of hitting a live one. The request that loses its ticket then gets an empty map from `filterResponse()`, and nothing shows why.

There is a second leak next to it. When `m_questions` reaches `kMaxQuestions`, `beforeLoad()` pops the oldest question and ignores its ticket. Only `TakeAsked()` sets `sent`, and it reaches a ticket through the stored question. After the pop nothing can mark that ticket as sent, so `filterResponse()` would refuse it anyway. It is useless, yet it keeps a place that a usable ticket could have had.

The two problems meet when both stores are full. Suppose 64 marked requests have been asked about and none has left yet, so there are 64 questions and 64 tickets, and a 65th marked request is announced. Under the present lines, a ticket with the smallest UUID text goes first, and it most likely belongs to one of questions 2 to 64. Then question 1 is popped, and its ticket probably remains. One live question has lost its ticket and one dead ticket has been kept.

With the new lines, `makeRoomForQuestion()` runs before the ticket is issued. It erases the ticket of question 1 together with question 1, which leaves 63 tickets. `makeRoom()` then has nothing to do, the new ticket is stored, and questions 2 to 65 all still have theirs. The order of the two steps is essential here: if the ticket made room first, it would evict one ticket, and popping the question could then remove a second one for no reason.

For the order of eviction I want the map's own order to be the order of issue. The obvious alternative is a timestamp or sequence number inside `Ticket`, or a separate queue of ids, but both need a new member in the class declaration and a scan or a second container to keep in step. Putting the sequence into the key needs neither. `nextTicketId()` writes a counter as 16 hexadecimal digits padded with zeros, then a dash, then the UUID as before.

The padding is what makes text order equal numeric order. Without it, "10" would sort before "9". With it, the first ticket begins with 0000000000000001 and the 65th with 0000000000000041, and the digits 0 to 9 sort before the letters a to f in `QString` comparison. Sixteen hexadecimal digits hold any 64-bit value, so the width never changes. The counter is a function-level static shared by all pages, which is fine because each page's map only needs its own ids to increase. The class is documented as main thread only, so the counter needs no lock.

Keeping the UUID part means a ticket stays as distinct as it is today. The string does look different to the page, but the page's part is to hand it back to `filterResponse()`. I should still check that the wrapper script treats it as opaque and only tests whether it is empty. A request that needs no filter still gets the empty string, and erasing or finding an empty id still hits nothing, because no ticket is ever stored under it.

I considered preferring unsent tickets, or sent ones, at the cap instead of going purely by age. Neither is right. A sent ticket may be waiting for a slow response, and an unsent one belongs to a request that is about to leave, so losing either costs the page its filtered body. Age is the better guide, because dead tickets only accumulate and are therefore usually the oldest. A very slow response can still lose its ticket once 64 newer ones have been issued and kept, and that is the meaning of a cap.

The rest of the work puts the handling of records in one place. `TakeAsked()`, `giveFormPost()` and `settled()` each walk a queue by hand, find the first match, and erase it, and two of them copy the record because the erase invalidates the iterator. `takeFirst()` does this once: it finds the first match, moves it out and returns a `std::optional`. The callers then read as straight code with an early return, and the rule that one record serves one request lives in a single function.

These helpers have to be templates. `Question`, `Ticket` and `FormPost` are private nested types, so a free function cannot name them, but a template can deduce them. The lambdas that do name them sit inside member functions, where access is allowed. `filterResponse()` gets the same shape through `std::map::extract()`, which removes the ticket before the checks run, so a ticket still works once whatever the outcome.

Matching does not change. Two equal requests still take two questions in the order they were asked, because `std::find_if` starts at the front just as the loops do. A question whose ticket has been evicted at the cap must still answer `Taken` or `Declined`, so `TakeAsked()` keeps its check for a missing ticket. The oldest stored form body for an address is still the one handed out, and the eighth-entry limit for form posts still drops the oldest.

A test should pin down three things, with crypto on and marked requests to distinct addresses. First, after 65 announced requests with none sent, requests 2 to 65 can each leave and have their response filtered. Second, after 65 requests that were each announced and then matched at once, the first ticket gives an empty map and the other 64 are still usable. Third, two equal requests are matched one after the other, a third equal one gets `No`, and a ticket used twice gives an empty map the second time.

@@ -4,7 +4,8 @@
  * response is to be filtered; TakeAsked() later matches the real request to that question and
  * marks the ticket as sent. filterResponse() then uses up the ticket, while settled() clears a
  * question whose request was not seen. Form posts take a separate path: formPost() stores the body
- * until the matching navigation picks it up.
+ * until the matching navigation picks it up. Each of the three stores is bounded and gives up its
+ * oldest record when it is full; a question given up takes its ticket with it.
  */
 #include "vennic/messaging/page_request_hooks.h"
 
@@ -25,14 +26,19 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vennic {
 namespace {
 
 // Questions whose request never left (aborted at once, refused by the engine) are forgotten
-// beyond these.
+// beyond these, the oldest first, each together with its ticket.
 constexpr size_t kMaxQuestions = 64;
-// A ticket goes when its response is filtered or its question is settled unseen; the cap bounds
-// those for which neither happens.
+// A ticket goes when its response is filtered or its question is settled or forgotten unseen. The
+// cap bounds the rest, such as requests that left and then failed. The oldest goes first there, as
+// the one least likely to be waited for still.
 constexpr size_t kMaxTickets = 64;
 constexpr size_t kMaxFormPosts = 8;
 
@@ -53,6 +59,49 @@
 bool sameUrl(const QUrl &a, const QUrl &b)
 {
     return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
+}
+
+// Ticket ids sort by age: the number of the ticket comes first, padded with zeros so that the order
+// of the texts is the order of the numbers. The UUID after it keeps the ids distinct as before.
+QString nextTicketId()
+{
+    static quint64 issued = 0;
+    return QStringLiteral("%1-").arg(++issued, 16, 16, QLatin1Char('0'))
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Drops records from the front until one more fits under the limit. The front is the oldest record
+// in a queue, and among the tickets too, because of the ids nextTicketId() gives.
+template <class Records>
+void makeRoom(Records &records, size_t limit)
+{
+    while (records.size() >= limit)
+        records.erase(records.begin());
+}
+
+// The same for the questions. A question still stored was not matched by TakeAsked(), and once it
+// is gone nothing can mark its ticket as sent; so the ticket goes too and frees its place.
+template <class Questions, class Tickets>
+void makeRoomForQuestion(Questions &questions, Tickets &tickets)
+{
+    while (questions.size() >= kMaxQuestions) {
+        // The id is empty when no ticket was issued; it then finds nothing.
+        tickets.erase(questions.front().ticket);
+        questions.pop_front();
+    }
+}
+
+// Moves the oldest record that matches out of the queue, so that a record serves once. Empty when
+// none matches.
+template <class Record, class Matches>
+std::optional<Record> takeFirst(std::deque<Record> &records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end())
+        return std::nullopt;
+    std::optional<Record> taken(std::move(*found));
+    records.erase(found);
+    return taken;
 }
 
 // Gives the same list of [name, value] pairs that beforeLoad() takes.
@@ -118,45 +167,38 @@
             hooks->giveFormPost(request, url);
         return Asked::No;
     }
-    for (auto it = hooks->m_questions.begin(); it != hooks->m_questions.end(); ++it) {
-        if (it->method != method || !sameUrl(it->url, url))
-            continue;
-        // Copied because the erase below invalidates the iterator.
-        const Question question = *it;
-        hooks->m_questions.erase(it);
-        auto ticket = hooks->m_tickets.find(question.ticket);
-        // The ticket may be missing: none was issued, or it was dropped at the cap.
-        if (ticket != hooks->m_tickets.end())
-            ticket->second.sent = true;
-        return question.taken ? Asked::Taken : Asked::Declined;
-    }
-    return Asked::No;
+    const auto question = takeFirst(hooks->m_questions, [&](const Question &asked) {
+        return asked.method == method && sameUrl(asked.url, url);
+    });
+    if (!question)
+        return Asked::No;
+    const auto ticket = hooks->m_tickets.find(question->ticket);
+    // The ticket may be missing: none was issued, or it was dropped at the cap.
+    if (ticket != hooks->m_tickets.end())
+        ticket->second.sent = true;
+    return question->taken ? Asked::Taken : Asked::Declined;
 }
 
 // Attaches the oldest stored body for this address and removes it, so that one form post serves
 // one navigation. Without a match the request stays as it is.
 void PageRequestHooks::giveFormPost(const RefPtr<Request> &request, const QUrl &url)
 {
-    for (auto it = m_formPosts.begin(); it != m_formPosts.end(); ++it) {
-        if (!sameUrl(it->url, url))
-            continue;
-        const FormPost post = *it;
-        m_formPosts.erase(it);
-        auto postData = PostData::Create();
-        auto element = PostDataElement::Create();
-        element->SetToBytes(size_t(post.body.size()), post.body.constData());
-        postData->AddElement(element);
-        request->SetPostData(postData);
-        // The engine sends this same type for these two encodings.
-        if (request->GetHeaderByName(QStringLiteral("Content-Type")).isEmpty()) {
-            // The map is read, extended and written back, so that the headers already there are
-            // passed on with the new one.
-            HeaderMap headers;
-            request->GetHeaderMap(headers);
-            headers.emplace(QStringLiteral("Content-Type"), post.contentType);
-            request->SetHeaderMap(headers);
-        }
+    const auto post = takeFirst(m_formPosts, [&](const FormPost &stored) { return sameUrl(stored.url, url); });
+    if (!post)
         return;
+    auto postData = PostData::Create();
+    auto element = PostDataElement::Create();
+    element->SetToBytes(size_t(post->body.size()), post->body.constData());
+    postData->AddElement(element);
+    request->SetPostData(postData);
+    // The engine sends this same type for these two encodings.
+    if (request->GetHeaderByName(QStringLiteral("Content-Type")).isEmpty()) {
+        // The map is read, extended and written back, so that the headers already there are
+        // passed on with the new one.
+        HeaderMap headers;
+        request->GetHeaderMap(headers);
+        headers.emplace(QStringLiteral("Content-Type"), post->contentType);
+        request->SetHeaderMap(headers);
     }
 }
 
@@ -164,14 +206,10 @@
 // Once matched, the call finds nothing and the ticket stays for filterResponse().
 void PageRequestHooks::settled(const QString &question)
 {
-    for (auto it = m_questions.begin(); it != m_questions.end(); ++it) {
-        if (it->id != question)
-            continue;
-        // Never seen leaving: no response for the body filter either.
-        m_tickets.erase(it->ticket);
-        m_questions.erase(it);
-        return;
-    }
+    const auto unseen = takeFirst(m_questions, [&](const Question &asked) { return asked.id == question; });
+    // Never seen leaving: no response for the body filter either.
+    if (unseen)
+        m_tickets.erase(unseen->ticket);
 }
 
 void PageRequestHooks::formPost(const QString &url, const QString &contentType, const QString &body)
@@ -180,8 +218,7 @@
     // body from here.
     if (contentType != QLatin1String("application/x-www-form-urlencoded") && contentType != QLatin1String("text/plain"))
         return;
-    if (m_formPosts.size() >= kMaxFormPosts)
-        m_formPosts.pop_front();
+    makeRoom(m_formPosts, kMaxFormPosts);
     // Stored under the policy form of the address, the form giveFormPost() compares with.
     m_formPosts.push_back({policyUrl(url), contentType, body.toUtf8()});
 }
@@ -227,19 +264,18 @@
     const bool taken = client->RunRequestHeaderHook(browser, browser->GetMainFrame(), request);
     // Read after the hook has run, so that headers it set can go into the answer.
     request->GetHeaderMap(map);
+    // Before the ticket is stored, because a question given up here may free the place that the
+    // ticket needs; otherwise a ticket still in use could go for it.
+    makeRoomForQuestion(m_questions, m_tickets);
     QString ticket;
     // Without a filter to apply the ticket stays empty, and an empty id finds nothing in m_tickets
     // later.
     if (client->GetDelegate() && CryptoReplaceResponseFilter::Applies(KovUtil::GetEnableCrypto(), request)) {
-        ticket = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (m_tickets.size() >= kMaxTickets)
-            m_tickets.erase(m_tickets.begin());
+        ticket = nextTicketId();
+        makeRoom(m_tickets, kMaxTickets);
         // Keeps the request as the hook left it; the body filter is given this same one.
         m_tickets[ticket].request = request;
     }
-    // The oldest question makes room, since they are stored in the order asked.
-    if (m_questions.size() >= kMaxQuestions)
-        m_questions.pop_front();
     const QString question = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Keeps the hook's result, which TakeAsked() reports as Taken or Declined when the request
     // comes by.
@@ -258,12 +294,11 @@
                                              const QString &url, const QString &headerText,
                                              const QString &base64Body)
 {
-    auto found = m_tickets.find(ticket);
-    if (found == m_tickets.end())
+    // Taken out before the checks, so a ticket works once, whatever the outcome.
+    const auto taken = m_tickets.extract(ticket);
+    if (taken.empty())
         return {};
-    const Ticket entry = found->second;
-    // Removed before the checks, so a ticket works once, whatever the outcome.
-    m_tickets.erase(found);
+    const Ticket &entry = taken.mapped();
     RefPtr<Browser> browser = m_browser.lock();
     RefPtr<ClientHandler> client = browser ? browser->GetHost()->GetClient() : nullptr;
     // sent is set by TakeAsked() alone, so a ticket whose request was not matched there gets no
